mimeapps.list is written by many programs, and a type can end up with more than one line in the defaults section. Today we handle just the first such line. Setting our default leaves the later lines as they were, so a reader that takes the last line still opens the old application. Removing our default leaves our id behind on a later line, or does nothing at all when the first line lacks it.

Setting should put our id first on every line of the type in that section, and removing should take it off all of them. Files with one line per type should give the same results as now.

Both public functions depend on FindEntry, which walks the section from the line after its header and returns the index of the first entry whose key equals mimeType. AddDefault and RemoveDefault then work on that single index. Nothing in either function looks for the type again in the lines after it, so a second line for the same type keeps the ids it has.

The format does not protect us from such a second line. The file is shared with every other program on the desktop, and one that appends a key without checking for an existing one leaves two. Readers also disagree about what two lines mean. GLib's key file parser lets the last occurrence win, while a simple line scanner probably stops at the first. I therefore cannot pick one line and call it the effective one.

Take a section that holds text/x=b.desktop; followed by text/x=c.desktop; and add a.desktop for text/x. Under the present code the first line becomes text/x=a.desktop;b.desktop; and the second stays text/x=c.desktop;. A last-wins reader still opens c.desktop, although AddDefault has done what it considers its whole job. With the new behaviour the lines become text/x=a.desktop;b.desktop; and text/x=a.desktop;c.desktop;, so a.desktop comes first whichever line is read.

Removal has the worse failure. If the lines are text/x=b.desktop; and text/x=a.desktop;, removing a.desktop finds the first line, sees that removeAll takes out nothing, and returns the text as given. The id stays in the file after the program has asked for its removal, and a last-wins reader keeps pointing at a handler that may be gone. With the new behaviour the first line is left alone, the second is dropped because no other application is on it, and text/x=b.desktop; remains.

I considered merging the repeated lines into one. That would also make the result unambiguous, but it rewrites what other programs wrote and cannot be undone: once b.desktop and c.desktop share a line, a later removal cannot tell that they were separate. Treating only the last line would fix GLib readers and break the ones that take the first. Putting the id at the front of each line serves both and is symmetrical, because RemoveDefault takes the same id off the same lines. In the example above, adding and then removing a.desktop gives back text/x=b.desktop; and text/x=c.desktop;.

So FindEntry becomes FindEntries, which keeps the same bounds and the same match condition but collects the indexes in file order instead of returning at the first hit. An empty list takes over the role of -1. In AddDefault an empty list still leads to the insertion right after the header. Otherwise a loop applies the existing remove-then-prepend step to each line. No line is inserted or dropped in that loop, so the indexes stay correct and the order of the loop does not matter.

In RemoveDefault the order does matter, because an entry left without ids is removed from List and every later line moves up by one. I go through the indexes from last to first, so a removal only shifts lines that are already handled. A line without our id is skipped with continue rather than ending the function, and a changed flag records whether any line had it. If none did, the function returns the original text rather than the rebuilt one, which keeps carriage returns intact in that case, as the present comment promises. A type with no entry at all takes the same path, because the loop does not run.

The present code returns early when some ids remain on the line, before it reaches the check for an empty section. I can drop that early return. The check treats only blank lines as empty, and an entry that still has ids is not blank, so the header stays and the rebuilt text is the same. The check also has to run once, after all of the type's lines are handled: when two lines hold only our id, both must be gone before the section can count as empty.

For a type with a single line, both functions give what they give now. The shell integration code passes in the file's text and takes back the new text, so it needs no change. The signatures stay the same too. The comment at the top of the file speaks of one entry line, which becomes false, so I correct it.

Tests should pin down an add on two lines, with the id first on both, and the round trip back to the starting text. For removal, I would cover an id found only on the second line, two lines that both hold only our id so that the section header goes as well, and repeated lines without our id, using carriage returns, where the text must come back exactly as given. A case where the id already stands second on one of the lines is also worth having, to show that it moves to the front and is not duplicated.

@@ -1,8 +1,8 @@
 /*
  * Edits mimeapps.list text as a list of lines. Lines splits the text, strips carriage returns,
  * remembers whether there was a final line break, and finds the defaults section and a type's
- * entry within it. AddDefault and RemoveDefault change one entry line or add or drop the section,
- * then rebuild the text through Joined; text they leave unchanged comes back as given.
+ * entries within it. AddDefault and RemoveDefault change the type's entry lines or add or drop the
+ * section, then rebuild the text through Joined; text they leave unchanged comes back as given.
  */
 #include "setup/MimeAppsList.h"
 
@@ -103,14 +103,17 @@
         return i;
     }
 
-    qsizetype FindEntry(qsizetype header, const QString& mimeType) const
+    // The indexes of the type's entries in the section starting at header, in file order. Another
+    // program may have written the type twice, and readers differ in which of the lines they take.
+    QList<qsizetype> FindEntries(qsizetype header, const QString& mimeType) const
     {
+        QList<qsizetype> entries;
         const qsizetype end = SectionEnd(header);
         for (qsizetype i = header + 1; i < end; ++i) {
             if (IsEntry(List[i]) && KeyOf(List[i]) == mimeType)
-                return i;
+                entries << i;
         }
-        return -1;
+        return entries;
     }
 };
 
@@ -129,18 +132,21 @@
         lines.EndsWithBreak = true;
         return lines.Joined();
     }
-    const qsizetype entry = lines.FindEntry(header, mimeType);
-    if (entry < 0) {
+    const QList<qsizetype> entries = lines.FindEntries(header, mimeType);
+    if (entries.isEmpty()) {
         // A new entry goes right after the header, ahead of the section's other entries.
         lines.List.insert(header + 1, EntryLine(mimeType, {desktopId}));
         return lines.Joined();
     }
-    QStringList ids = IdsOf(lines.List[entry]);
-    // Removing and then prepending moves an id that is already listed to the front rather than
-    // duplicating it: "b;a;" with a gives "a;b;".
-    ids.removeAll(desktopId);
-    ids.prepend(desktopId);
-    lines.List[entry] = EntryLine(mimeType, ids);
+    // The id goes first on each line of the type, so it wins whichever line a reader takes.
+    for (const qsizetype entry : entries) {
+        QStringList ids = IdsOf(lines.List[entry]);
+        // Removing and then prepending moves an id that is already listed to the front rather than
+        // duplicating it: "b;a;" with a gives "a;b;".
+        ids.removeAll(desktopId);
+        ids.prepend(desktopId);
+        lines.List[entry] = EntryLine(mimeType, ids);
+    }
     return lines.Joined();
 }
 
@@ -150,18 +156,23 @@
     const qsizetype header = lines.Section();
     if (header < 0)
         return text;
-    const qsizetype entry = lines.FindEntry(header, mimeType);
-    if (entry < 0)
+    const QList<qsizetype> entries = lines.FindEntries(header, mimeType);
+    bool changed = false;
+    // From last to first, so that dropping a line leaves the indexes still to come valid.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const qsizetype entry = entries[i];
+        QStringList ids = IdsOf(lines.List[entry]);
+        if (ids.removeAll(desktopId) == 0)
+            continue;
+        changed = true;
+        if (ids.isEmpty())
+            lines.List.removeAt(entry);
+        else
+            lines.List[entry] = EntryLine(mimeType, ids);
+    }
+    // When the id was on no line the text is returned as given, carriage returns included.
+    if (!changed)
         return text;
-    QStringList ids = IdsOf(lines.List[entry]);
-    // When the id was absent the text is returned as given, carriage returns included.
-    if (ids.removeAll(desktopId) == 0)
-        return text;
-    if (!ids.isEmpty()) {
-        lines.List[entry] = EntryLine(mimeType, ids);
-        return lines.Joined();
-    }
-    lines.List.removeAt(entry);
 
     // Blank lines count as empty and comments do not, so a section holding only a comment keeps
     // its header.
